The two help pages show their text in a read-only browser with one button below it. A reader who wants to know about one setting, or when a feature appeared, has to scroll and read until the right line turns up.

Let the reader search the text of the page on display. Matches should be highlighted while the phrase is typed, ignoring letter case. The reader should be able to step forwards and backwards through matches, continuing past either end of the text, and be told when nothing matches. Mention the search in the description and under the newest version in the change history.

Each help page puts its HTML into a `QTextBrowser` and places a row below it that contains a stretch and `button_`. That row is the only control the page offers. The text itself can be scrolled and selected with the mouse, but the page gives no way to ask for a word. The description is a working manual with field and button names in it, so looking up a single name is exactly what a reader wants to do there.

The constructor is the right place to solve this. Both pages go through it, so one implementation serves the description and the change history alike. The main window creates both pages with a null parent and uses them as finished widgets, so anything the page wires up internally reaches the user without the window taking part. The signatures of the factories and of `button()` do not need to change.

The alternative that the HTML suggests is a table of contents with anchors at the top of the description. It would help with headings, but a reader who remembers a button caption would still have to guess which heading covers it. It would also have to be maintained by hand whenever the text changes. A text search covers any word in either page and needs no upkeep, so I prefer it.

`QTextDocument::find` already does the matching. It takes a cursor to start from and returns a null cursor when there is no match, and it ignores case unless told otherwise. What it does not do is continue from the other end. I therefore put that into a small helper, `selectMatch`, which tries once from the given cursor and, if that fails, once more from the start of the document, or from its end when searching backwards. The result goes to `setTextCursor`, which selects the match and scrolls it into view.

Typing needs a different starting point from stepping. Suppose the phrase so far has three letters and the current match covers positions 50 to 53. If the fourth letter started a search from the end of that selection, the match at 50 would be skipped even when it still fits. So the `textChanged` handler collapses the cursor to `selectionStart()`, here 50, before searching. The arrow buttons pass the cursor with its selection intact, and `find` then continues after the selection, or before it for `FindBackward`.

As a concrete case, take the description page and the phrase "ПРОИЗВОЛЬНАЯ". Today there is nowhere to type it, and the reader scrolls to the last paragraph to find «Произвольная строка». With the search field, the highlight moves along as letters arrive and ends on «Произвольная», despite the capitals. If that is the only occurrence, pressing Enter finds nothing after it, wraps to the start and selects the same word again, which is a sensible result for a single match.

The second case is a phrase such as "qqq" that occurs in neither text. Both attempts return null cursors, so the helper drops any selection and leaves the caret where the search began, and a label beside the arrows says «Не найдено». Keeping the caret in place matters when the failure is a typing mistake: once the wrong letter is deleted, the search resumes from the same spot and reaches the same match instead of jumping back to the top.

An empty field needs one small decision. `find` returns a null cursor for an empty string, so clearing the field removes the highlight through the same path as a failed search. Reporting «Не найдено» would be wrong there, because nothing was asked, so the label stays empty in that case. A phrase that runs over from one paragraph or list item to the next is not matched, because `find` works inside one text block. I accept that limit for a help page, where people look up words and short captions.

For the controls I use a `QLineEdit` and two `QToolButton` arrows in the existing row, to the left of the stretch. `button_` therefore stays at the right edge, where it is now. Tool buttons are small, and they keep `button_` the only `QPushButton` on the page, which is useful for any code that looks the button up by type. Enter in the field simply clicks the forward arrow, so there is only one definition of what stepping forwards means.

The new widgets get object names derived from the page name, in the same way as the browser gets `name + "Text"`. Each page owns its own field and its own position, so searching in the change history does not disturb a search left in the description. All the widgets are parented to the page, so their lifetime needs no extra handling, and the lambdas use the page as their context object.

Two texts have to follow. The description should say that the field exists and how Enter and the arrows behave, since an arrow without a caption is easy to overlook. The change history gets a line under 0.04b, the newest version there. I assume that version is still the one in progress; if it has already gone out, the line belongs under the next number. The comment at the top of the source also needs care, because it says that the buttons do nothing by themselves, and that will be true only of the button leading to the other page.

A test should build a page, set the text of the field and check `selectedText()` of the browser's cursor, using a phrase whose case differs from the help text. It should then step forwards past the last match and backwards past the first to pin down the wrapping in both directions. It should also check that extending a phrase keeps a match that still fits, that an unknown phrase leaves no selection and sets the label, and that clearing the field empties the label again.

@@ -1,14 +1,20 @@
 /*
  * Builds the two help tabs, a description of the program and a change history, each a read-only
- * QTextBrowser above a right-aligned button. The two factories differ only in object names, HTML
- * text and button caption. The window that owns the pages connects each button to show the other
- * page, so the buttons do nothing by themselves.
+ * QTextBrowser above a row with a search field and a right-aligned button. The two factories
+ * differ only in object names, HTML text and button caption. The window that owns the pages
+ * connects each right-aligned button to show the other page, so that button does nothing by
+ * itself. The search field and its arrows work within their own page, without the window.
  */
 #include "gui/ui/help_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace visual {
@@ -45,6 +51,9 @@
 </ol>
 <p>Поле «Произвольная строка» вставляется в скрипт как есть: прежде чем пользоваться им,
 изучите правила языка скриптов zarvex.</p>
+<p>Чтобы найти слово в справке, введите его в поле под текстом: программа выделит ближайшее
+совпадение. Клавиша Enter и кнопки со стрелками переходят к другим совпадениям; регистр букв
+не важен.</p>
 )";
 
 // Change history in the same raw UTF-8 HTML form as kDescription, with the newest entries at the
@@ -60,6 +69,7 @@
 <li>Кнопки очистки рядом со списками.</li>
 <li>Если карта перемещена, при загрузке программа просит указать её заново.</li>
 <li>Путь к файлам type-*.dat, путь к zarvex и выбор запуска bat-файла запоминаются.</li>
+<li>Поиск по тексту описания и истории изменений.</li>
 </ul>
 <p><b>0.03b</b></p>
 <ul>
@@ -69,6 +79,32 @@
 <li>Генерация файла заголовка, скрипта и bat-файла для запуска zarvex.</li>
 </ul>
 )";
+
+// Selects the first match of phrase that lies after from, or before it with FindBackward. A search
+// that reaches the edge of the text goes on from the opposite edge. Without a match the selection
+// is dropped and the caret stays at from. Returns whether a match was selected.
+bool selectMatch(QTextBrowser* text, const QString& phrase, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = text->document()->find(phrase, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(phrase, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) from.clearSelection();
+  text->setTextCursor(found ? match : from);
+  return found;
+}
+
+QToolButton* newArrowButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  return button;
+}
 
 }  // namespace
 
@@ -85,7 +121,38 @@
   text->setObjectName(name + QStringLiteral("Text"));
   text->setHtml(html);
   button_->setObjectName(buttonName);
+  auto* phrase = new QLineEdit(this);
+  phrase->setObjectName(name + QStringLiteral("Find"));
+  phrase->setPlaceholderText(QStringLiteral("Найти в тексте"));
+  auto* previous = newArrowButton(name + QStringLiteral("FindPrevious"), Qt::UpArrow,
+                                  QStringLiteral("Предыдущее совпадение"), this);
+  auto* next = newArrowButton(name + QStringLiteral("FindNext"), Qt::DownArrow,
+                              QStringLiteral("Следующее совпадение"), this);
+  auto* status = new QLabel(this);
+  status->setObjectName(name + QStringLiteral("FindStatus"));
+  // An empty field is not a failed search, so it leaves the status empty.
+  const auto search = [text, phrase, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+    const bool found = selectMatch(text, phrase->text(), from, flags);
+    status->setText(found || phrase->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+  };
+  // Typing searches from the start of the current match, so a longer phrase keeps that match as
+  // long as it still fits.
+  connect(phrase, &QLineEdit::textChanged, this, [text, search] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(previous, &QToolButton::clicked, this,
+          [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+  connect(next, &QToolButton::clicked, this,
+          [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); });
+  connect(phrase, &QLineEdit::returnPressed, next, &QToolButton::click);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(phrase);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  buttons->addWidget(status);
   buttons->addStretch();
   buttons->addWidget(button_);
   auto* layout = new QVBoxLayout(this);
